The metadata structure tests compare the capture date with the one exiv2 gives for the file opened by name, but the reader also serves the camera, orientation, exposure and lens facts of `FileMetadata`. A structure read that lost the lens model or the f-number would pass them. Please hold all of those facts to the same standard, wherever in the file their values lie, including past large data that nothing takes. Also cover files whose date is only the digitized or the changed one, and check that absent facts come back as none.

The comment at the top of this file promises that what exiv2 makes of the structure we hand it is what exiv2 makes of the same file opened by name. The assertions keep a smaller promise. The by-name check ends in `EXPECT_EQ(md->captureDate, byName)`, `expectShotDateThrough` only looks up `Exif.Photo.DateTimeOriginal`, and the test of the facts read looks up that same key and then moves on to counting bytes.

That matters because `readMetadata` gives callers much more than a date: orientation, the three date tags one by one, make, model, exposure time, f-number, focal length, ISO and lens model. The read for facts is selective by design, since large values that nothing takes are withheld and exiv2 sees them empty. A selective reader fails by withholding one value too many, and a test that watches one tag notices only when that one tag is the victim.

Take a file with an exposure time of 1/250, an f-number of 28/10 and a `DateTimeOriginal` of `kShot`, and suppose the reader loses the f-number. Under the present assertions the date still equals `kShot`, so the test passes. If I compare the values of all the tags as a map, the by-name side holds `Exif.Photo.FNumber` with the text `28/10`, the reader's side holds an empty text or no entry, and the test fails with both maps printed.

So the core is one small helper that collects the eleven tags behind `FileMetadata` from an `Exiv2::Image` as text. I compare text rather than parsed numbers because both sides then go through the same exiv2 formatting, and the comparison needs no tolerance and no trimming rules. A tag that is absent stays out of the map, so absent and present-but-empty also count as different.

I make this comparison one level below `readMetadata`, on the image that `openExiv2` returns. Rebuilding all of `readMetadata`'s conversions in the test would be the alternative, but it would repeat its trimming and its handling of odd numbers and would tie the test to details that have nothing to do with structure. At the `openExiv2` level the contract is plain: it gives the image as `ImageFactory::open` would. It is also the level where the purpose of the read is chosen, so I can check `facts` and `previews` in turn on the same file.

The natural place for the comparison is the existing by-name check, directly after the capture date assertion. Every awkward file is already made there, and some of them are large, so a second test looping over the same cases would build them all twice for no gain. The test keeps its name, which is now a little narrower than what it verifies; a comment at the call says what is added.

The existing fixtures mostly carry a date, so comparing more tags on them alone proves little about exposure or lens. I need a file that holds all eleven, built with `HandMadeFile` so that the test decides where each value lies. The three dates are all different, because with equal ones a mix-up between `DateTimeOriginal`, `DateTimeDigitized` and `DateTime` would be invisible.

Position is what stresses a structure reader, so that file comes in four layouts. One keeps the values close together. One puts 20,000,000 bytes of a layered scan's layers between the first directory and everything else. One leaves a mebibyte between one value and the next, so that no single window of 64 KiB holds two of them. The last puts the Exif directory ahead of the first directory, so the pointer in the first directory leads backwards.

In the layout with layers, the first directory is at 64, the layers start at 4096, the Exif directory is at 20,004,096 and the first value at 20,004,352. Opened by name, the file should give eleven entries, `Exif.Photo.ExposureTime` being `1/250` among them. I assert that count before anything else, because two maps lacking the same tag would compare equal, and a mistake in my own fixture would then look like a pass.

On these layouts I also check `readMetadata` itself against literal values, since that is what the rest of the program calls. Strings, dates, ISO and orientation are compared exactly. The three ratios get a small tolerance, because the conversion may well pass through a float, and 0.004 or 2.8 would then differ from the double in the last digits without anything being wrong.

Two further cases concern the fallback for the capture date. `captureDate` is documented as `DateTimeOriginal`, else `DateTimeDigitized`, else `DateTime`. I add one file whose only date is the digitized one, and one with only `DateTime` and no Exif directory at all. Both join the date cases. A separate test reads them through `readMetadata` and requires every other fact to be none and the orientation to be 1, since a value that is left out must not surface as an empty fact.

`expectShotDateThrough` gets the comparison too, using `reader.path()` for the by-name side. Opening the file by name goes through exiv2's own input and not through `reader`, so the byte and call counters the callers check afterwards are unaffected. The date assertions there stay as they are.

The table of facts reads cannot use the by-name comparison. It includes an editor's history of 20 MB in the XMP, and having exiv2 decode a packet of that size from the file by name would be very slow and take a great deal of memory. Instead each case states how many of the tags must come through at the least, with 1 as the default because the date is always asserted. The cases built by `oneLargeValue` ask for 2, which relies on that fixture also writing a camera make, something I confirm in its builder.

The same table gains the file of all facts behind its layers, with the limit of `1u << 20` bytes that the 70 MB layers already have. It pins the two halves together: all eleven tags arrive, and the 20,000,000 bytes in between are not read to get them. I leave the layout with values a mebibyte apart out of this table, because each value there probably costs a window of its own, and a tight byte limit would then test the window size instead of what is left out.

@@ -1,6 +1,7 @@
 // The metadata reader hands exiv2 a file's TIFF structure read by us, never
 // the file to map. What exiv2 then makes of it must be what exiv2 makes of
-// the same file opened by name: a file that only starts like a TIFF, a raw
+// the same file opened by name, for every fact of FileMetadata and not the
+// capture date alone: a file that only starts like a TIFF, a raw
 // whose header is longer than a TIFF's, a large value before the Exif
 // directory, a type exiv2 does not know, counts far past the file's end. And
 // it reads no pixels but a preview's, and for the facts of a file no value
@@ -19,6 +20,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +52,57 @@
         if (!v.empty()) return v;
     }
     return std::nullopt;
+}
+
+// The tags behind FileMetadata's facts, by exiv2's names.
+const std::vector<std::string> kFactKeys{
+    "Exif.Image.Make",
+    "Exif.Image.Model",
+    "Exif.Image.Orientation",
+    "Exif.Image.DateTime",
+    "Exif.Photo.ExposureTime",
+    "Exif.Photo.FNumber",
+    "Exif.Photo.ISOSpeedRatings",
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+    "Exif.Photo.FocalLength",
+    "Exif.Photo.LensModel",
+};
+
+// Values by key, as exiv2 writes them; a tag the file lacks has no entry.
+using Values = std::map<std::string, std::string>;
+
+// What exiv2 holds of the facts' tags after readMetadata().
+Values factValues(Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    Values values;
+    for (const std::string& key : kFactKeys) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it != exif.end()) values[key] = it->toString();
+    }
+    return values;
+}
+
+// The same from the file opened by name (exiv2 maps it).
+Values factValuesByName(const fs::path& file) {
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    return factValues(*image);
+}
+
+// Whatever the structure is read for, exiv2 finds in it the facts it finds
+// in the file opened by name: none lost, none changed, none made up.
+void expectFactsOfTheFileByName(const fs::path& file) {
+    const Values byName = factValuesByName(file);
+    ASSERT_FALSE(byName.empty()) << "the fixture holds no fact exiv2 reads";
+    for (const codec::ReadFor what : {codec::ReadFor::facts, codec::ReadFor::previews}) {
+        SCOPED_TRACE(what == codec::ReadFor::facts ? "read for the facts" : "read for the previews");
+        codec::CheckedReader reader(file.string());
+        auto image = codec::openExiv2(reader, what);
+        ASSERT_TRUE(image.get());
+        image->readMetadata();
+        EXPECT_EQ(factValues(*image), byName);
+    }
 }
 
 // Directories at 8, 100, 200...: each claims an embedded JPEG of 2^32 - 1
@@ -172,6 +225,84 @@
     f.directory(exifAt, exif);
     f.putText(dateAt, kShot);
     return f.write(dir / name);
+}
+
+// A file whose one fact is a date: DateTime (0x0132) in the first directory,
+// with no Exif directory at all, or another date tag in the Exif directory.
+fs::path oneDate(const fs::path& dir, std::uint16_t tag) {
+    constexpr std::uint32_t exifAt = 100, dateAt = 200;
+    const TiffField date{tag, kTiffAscii, 20, dateAt};
+    HandMadeFile f;
+    f.tiffHeader(8);
+    if (tag == 0x0132) {
+        f.directory(8, {date});
+    } else {
+        f.directory(8, {{0x8769, kTiffLong, 1, exifAt}});
+        f.directory(exifAt, {date});
+    }
+    f.putText(dateAt, kShot);
+    return f.write(dir / "one-date.tif");
+}
+
+// What the file of every fact holds beside kShot, its DateTimeOriginal. The
+// three dates differ, so that none can stand in for another.
+constexpr const char* kDigitized = "2024:05:07 09:10:11";
+constexpr const char* kChanged = "2024:06:08 10:11:12";
+constexpr const char* kMake = "Maker";
+constexpr const char* kModel = "Model One";
+constexpr const char* kLens = "50mm F1.8";
+
+// Where the parts of the file of every fact lie.
+struct FactsLayout {
+    const char* what;
+    std::uint32_t layers;  // bytes of a layered scan's layers ahead of the values; 0: none
+    std::uint32_t apart;   // bytes left between one value and the next
+    bool exifFirst;        // the Exif directory lies ahead of the first directory
+};
+
+constexpr FactsLayout kPastLayers{"every fact past a layered scan's layers", 20'000'000, 0, false};
+const std::vector<FactsLayout> kFactsLayouts{
+    {"every fact in one place", 0, 0, false},
+    kPastLayers,
+    {"every fact a megabyte from the next", 0, 1u << 20, false},
+    {"the Exif directory ahead of the first", 20'000'000, 0, true},
+};
+
+// A file with a value for each of kFactKeys, laid out as `l` says: one
+// directory near the file's start, the other and all values past the layers.
+fs::path everyFact(const fs::path& dir, const FactsLayout& l) {
+    constexpr std::uint16_t kTiffRational = 5;
+    constexpr std::uint32_t nearAt = 64, layersAt = 4096;
+    const std::uint32_t farAt = layersAt + l.layers;
+    const std::uint32_t firstAt = l.exifFirst ? farAt : nearAt, exifAt = l.exifFirst ? nearAt : farAt;
+    HandMadeFile f;
+    std::uint32_t nextAt = farAt + 256;
+    const auto place = [&] {
+        const std::uint32_t at = nextAt;
+        nextAt += 64 + l.apart;
+        return at;
+    };
+    const auto text = [&](std::uint16_t tag, const std::string& s) {
+        const std::uint32_t at = place();
+        f.putText(at, s);
+        return TiffField{tag, kTiffAscii, std::uint32_t(s.size() + 1), at};
+    };
+    const auto ratio = [&](std::uint16_t tag, std::uint32_t over, std::uint32_t under) {
+        const std::uint32_t at = place();
+        f.put(at, numbers({over, under}));
+        return TiffField{tag, kTiffRational, 1, at};
+    };
+    std::vector<TiffField> first{text(0x010f, kMake), text(0x0110, kModel),
+                                 TiffField{0x0112, orv::test::kTiffShort, 1, 6}, text(0x0132, kChanged),
+                                 TiffField{0x8769, kTiffLong, 1, exifAt}};
+    if (l.layers > 0) first.push_back({0x935c, kTiffUndefined, l.layers, layersAt});
+    const std::vector<TiffField> exif{ratio(0x829a, 1, 250), ratio(0x829d, 28, 10),
+                                      TiffField{0x8827, orv::test::kTiffShort, 1, 400}, text(0x9003, kShot),
+                                      text(0x9004, kDigitized), ratio(0x920a, 50, 1), text(0xa434, kLens)};
+    f.tiffHeader(firstAt);
+    f.directory(firstAt, first);
+    f.directory(exifAt, exif);
+    return f.write(dir / "every-fact.tif");
 }
 
 using Make = std::function<fs::path(const fs::path& dir)>;
@@ -222,6 +353,9 @@
      [](const fs::path& dir) { return oneLargeValue(dir, 0x8773, kTiffUndefined, 300'000, false, "profile.tif"); }},
     {"a large maker note",
      [](const fs::path& dir) { return oneLargeValue(dir, 0x927c, kTiffUndefined, 300'000, true, "makernote.tif"); }},
+    // The dates that stand in for a missing DateTimeOriginal.
+    {"a digitized date only", [](const fs::path& dir) { return oneDate(dir, 0x9004); }},
+    {"a changed date and no Exif directory", [](const fs::path& dir) { return oneDate(dir, 0x0132); }},
     {"a camera DNG",
      [](const fs::path& dir) {
          orv::test::DngFixture d;
@@ -243,11 +377,69 @@
         const std::optional<FileMetadata> md = readMetadata(file);
         ASSERT_TRUE(md.has_value());
         EXPECT_EQ(md->captureDate, byName);
+        // The other facts of the same file, while it is there.
+        expectFactsOfTheFileByName(file);
     };
     for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.what);
         check(c);
     }
+}
+
+// A fact is found by its directory entry, wherever its value lies: past
+// layers nothing takes, far from the other values, or in a directory that
+// comes before the one pointing to it.
+TEST(MetadataStructure, EveryFactIsFoundWhereverItsValueLies) {
+    orv::test::TempHome home;
+    const auto check = [&](const FactsLayout& l) {
+        const fs::path file = everyFact(home.dir(l.what), l);
+        // Two reads that miss the same tag would agree.
+        ASSERT_EQ(factValuesByName(file).size(), kFactKeys.size()) << "the fixture lacks a fact";
+        expectFactsOfTheFileByName(file);
+        const std::optional<FileMetadata> md = readMetadata(file);
+        ASSERT_TRUE(md.has_value());
+        EXPECT_EQ(md->orientation, 6);
+        EXPECT_EQ(md->captureDate.value_or(""), kShot);
+        EXPECT_EQ(md->dateTimeOriginal.value_or(""), kShot);
+        EXPECT_EQ(md->dateTimeDigitized.value_or(""), kDigitized);
+        EXPECT_EQ(md->dateTime.value_or(""), kChanged);
+        EXPECT_EQ(md->cameraMake.value_or(""), kMake);
+        EXPECT_EQ(md->cameraModel.value_or(""), kModel);
+        EXPECT_EQ(md->lensModel.value_or(""), kLens);
+        EXPECT_EQ(md->iso.value_or(0), 400);
+        EXPECT_NEAR(md->exposureTime.value_or(0), 1.0 / 250, 1e-6);
+        EXPECT_NEAR(md->fNumber.value_or(0), 2.8, 1e-5);
+        EXPECT_NEAR(md->focalLength.value_or(0), 50.0, 1e-4);
+    };
+    for (const FactsLayout& l : kFactsLayouts) {
+        SCOPED_TRACE(l.what);
+        check(l);
+    }
+}
+
+// What a file does not hold is none, never an empty value; the one date it
+// holds is the capture date, whichever tag it is in.
+TEST(MetadataStructure, AFactTheFileLacksIsNone) {
+    orv::test::TempHome home;
+    const auto check = [&](const char* what, std::uint16_t tag) {
+        SCOPED_TRACE(what);
+        const std::optional<FileMetadata> md = readMetadata(oneDate(home.dir(what), tag));
+        ASSERT_TRUE(md.has_value());
+        EXPECT_EQ(md->captureDate.value_or(""), kShot);
+        EXPECT_FALSE(md->dateTimeOriginal.has_value());
+        EXPECT_EQ(md->dateTimeDigitized.has_value(), tag == 0x9004);
+        EXPECT_EQ(md->dateTime.has_value(), tag == 0x0132);
+        EXPECT_EQ(md->orientation, 1);
+        EXPECT_FALSE(md->cameraMake.has_value());
+        EXPECT_FALSE(md->cameraModel.has_value());
+        EXPECT_FALSE(md->lensModel.has_value());
+        EXPECT_FALSE(md->iso.has_value());
+        EXPECT_FALSE(md->exposureTime.has_value());
+        EXPECT_FALSE(md->fNumber.has_value());
+        EXPECT_FALSE(md->focalLength.has_value());
+    };
+    check("digitized", 0x9004);
+    check("changed", 0x0132);
 }
 
 namespace {
@@ -328,7 +520,9 @@
     {"the same directory in a file of no camera", [](const fs::path& d) { return canonRawStart(d, false); }, false},
 };
 
-// Reads the file's structure through `reader`: the capture date is in it.
+// Reads the file's structure through `reader`: the capture date is in it,
+// and the facts are those of the file opened by name (a read of exiv2's own,
+// which `reader` does not count).
 void expectShotDateThrough(codec::CheckedReader& reader) {
     auto image = codec::openExiv2(reader, codec::ReadFor::previews);
     ASSERT_TRUE(image.get());
@@ -336,6 +530,7 @@
     const auto date = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     ASSERT_NE(date, image->exifData().end());
     EXPECT_EQ(date->toString(), kShot);
+    EXPECT_EQ(factValues(*image), factValuesByName(reader.path()));
 }
 
 }  // namespace
@@ -381,6 +576,9 @@
     // Bounds on the bytes the facts' read takes from the disk: what nothing
     // takes is left out, what exiv2 needs is read whole.
     std::uint64_t least, most;
+    // How many of kFactKeys the read gives at the least. A count and not the
+    // file opened by name: exiv2 would decode the whole history there.
+    std::size_t facts = 1;
 };
 
 const std::vector<ReadCase> kFactReadCases{
@@ -388,7 +586,9 @@
      1u << 20},
     {"a layered scan's layers of 70 MB",
      [](const fs::path& d) { return oneLargeValue(d, 0x935c, kTiffUndefined, 70'000'000, false, "layers.tif"); }, 0,
-     1u << 20},
+     1u << 20, 2},
+    {"every fact past layers of 20 MB", [](const fs::path& d) { return everyFact(d, kPastLayers); }, 0, 1u << 20,
+     kFactKeys.size()},
     {"a DNG's JPEG preview",
      [](const fs::path& d) {
          orv::test::DngFixture f;
@@ -399,10 +599,10 @@
      0, 512u << 10},
     {"a large ICC profile",
      [](const fs::path& d) { return oneLargeValue(d, 0x8773, kTiffUndefined, 3'000'000, false, "profile.tif"); },
-     3'000'000, 4u << 20},
+     3'000'000, 4u << 20, 2},
     {"a large maker note",
      [](const fs::path& d) { return oneLargeValue(d, 0x927c, kTiffUndefined, 3'000'000, true, "makernote.tif"); },
-     3'000'000, 4u << 20},
+     3'000'000, 4u << 20, 2},
 };
 
 }  // namespace
@@ -421,6 +621,7 @@
         const auto date = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         ASSERT_NE(date, image->exifData().end());
         EXPECT_EQ(date->toString(), kShot);
+        EXPECT_GE(factValues(*image).size(), c.facts);
         EXPECT_GE(reader.bytesFromDisk(), c.least);
         EXPECT_LE(reader.bytesFromDisk(), c.most);
     };
